The tests for setProjektModified always run with one output pane that is in place from start to end, and every log text lands in a single shared list. A text sent to the wrong pane would therefore look correct, and nothing checks a call made while the host has no pane or has destroyed it. Let the fixture handle more than one pane and tell which one received a text. Then cover switching panes between calls, having no pane, and a destroyed pane, including that the document, the project and the undo service are still reached.

The fixture creates one window of class PaneLog, hands it to setOutputPaneWindow in SetUp and never touches it again. Its window procedure, paneProc, appends each log text to the vector behind g_paneLog, a file-level pointer that SetUp aims at the fixture's log. This is enough to read the texts and their numbers, but the procedure receives the window handle h and does not use it to decide where a text belongs.

That makes the destination of a text untestable. Suppose a test opens a second PaneLog window, sets it between two calls and switches back before a third. With the present procedure the shared vector holds "MODIFIED 1 ", "MODIFIED 2 " and "MODIFIED 3 ". It would hold the same three texts if the library remembered the first window and ignored the switch, so the test could not fail for the mistake it is meant to catch.

The other gap is the missing pane. The pane belongs to the host, and the output pane header promises that nothing is sent when there is none or when its window no longer exists. setProjektModified has three more effects besides the log: it marks the document, clears the date-set flag and restarts the undo timer. A modification that loses one of these because the host has closed its pane would be a real fault, since the document could then stay unmarked. I want that pinned down with a project open, because this is the state in which the log text is attempted.

The fix for the destination is to give each pane window its own log. A window already has a slot for such a thing, the user data behind GWLP_USERDATA, and both SetWindowLongPtr and GetWindowLongPtr are declared in the window manager header. The procedure then asks the window it was called for, and the global pointer has no purpose any more.

I considered keeping g_paneLog and storing pairs of handle and text instead. That would work, but every existing expectation that compares log with a list of texts would have to change shape or filter the pairs first. Another way is to aim g_paneLog at a different vector whenever a test switches panes. That is worse, because the test would then decide where the text ends up, and the library's choice of window would still go unchecked.

I put the window and its log together in a small class, FakePane, with open and close. The fixture owns one as pane, and a test that needs another declares it locally. Creation cannot move into the constructor, because the fixture's members are constructed before SetUp registers the window class. An explicit open called after RegisterClass keeps that order right, and it also lets a second pane reuse the class that is already registered.

The existing tests read log directly, and I do not want to touch them. The fixture already exposes undo.restarts through the reference undoRestarts, so I do the same here: log becomes a reference to pane.log. It has to be declared after pane, because members are initialised in declaration order. The expectations that compare log with a list of texts then keep their meaning.

Lifetime needs care, since a raw address sits in the window. At present TearDown sets g_paneLog to null so that a late text finds no vector, while the window itself is left alone. With the address stored per window, the matching step is to destroy the window before its log goes away. The destructor of FakePane calls close, and the body of a destructor runs before the members are destroyed, so the log still exists while the window is being torn down. TearDown has nothing left to do and can go.

Copying a FakePane would leave the window pointing at the log of the source object, and two destructors would try to destroy the same window. I delete the copy operations, so this mistake does not compile. The messages sent during CreateWindowEx arrive before the user data is set, but the procedure reads the slot only for a log text and tests it for null, so this early phase is harmless.

The first new test makes three calls with a project open: one with the fixture's pane, one with a second pane, and one after switching back. The fixture's log must be "MODIFIED 1 " and "MODIFIED 3 ", and the second log must be "MODIFIED 2 ". A remembered first window would instead put all three texts in the fixture's log and leave the second one empty, so the two behaviours now give different results. The test switches back before the local pane is destroyed, so the last call has a live window.

The second test sets a null pane and makes one call. The log must be empty, the document must have one TRUE flag, and the date-set and undo counters must both be 1. It then sets the fixture's pane again and makes another call, after which exactly one text must be in the log. This shows that going without a pane is a temporary state and does not switch logging off for good.

I deliberately check only the number of texts in that last step, and not the number inside the text. The call without a pane probably raises the count as well, but the header describes modificationCount as the logged modifications so far, and this can be read either way for a text that had nowhere to go. A test should not settle that question by accident, so a short comment states why the text is left open.

The third test covers a host that destroys its window without telling the library. It makes one call, closes the pane and expects outputPaneWindow to return null, which the header promises for a destroyed window. After a second call the log must still hold only "MODIFIED 1 ", while the document has two TRUE flags and both counters stand at 2. This differs from the null case, because here the library was given a handle that was valid at the time and has since gone stale.

The comment at the top of the file says that paneProc stores texts in the fixture's vector, which stops being true, so it has to describe the log per pane. Nothing outside the tests is affected: the change uses only functions that the included headers declare, and it asks for no new behaviour from setProjektModified. What remains to be confirmed by running the tests is that destroying the pane at the end of each test goes well with whatever resets the window manager between tests. I expect it does, since a stale handle is documented to find no window.

@@ -2,8 +2,9 @@
  * Checks what one call of setProjektModified does to the host document, the current project, the
  * undo service and the output pane. SetUp links fakes of the first three and a real pane window
  * into the program's global state, and the tests then read the counters and lists these keep. Log
- * texts travel as window messages to paneProc, which stores them in the fixture's vector. Two
- * tests at the end stand apart and cover the program timestamp and the snip mode flag.
+ * texts travel as window messages to paneProc, which stores them in the log of the pane they were
+ * sent to, so a test can set a second pane and tell the two apart. Two tests at the end stand
+ * apart and cover the program timestamp and the snip mode flag.
  */
 #include "base/host/ProjectModified.h"
 #include "tests/testkit/StubProject.h"
@@ -23,14 +24,14 @@
 
 namespace {
 
-// A window procedure is a free function, so it reaches the running fixture's log through this
-// pointer; while it is null, texts are ignored.
-std::vector<std::u16string>* g_paneLog = nullptr;
-
+// A window procedure is a free function, so each pane window carries the address of its own log in
+// its user data; while that is null, texts are ignored.
 LRESULT paneProc(HWND h, UINT msg, WPARAM w, LPARAM l)
 {
-    if (msg == UM_OUTPUT_PANE_TEXT && w == kOutputPaneTextLog && g_paneLog)
-        g_paneLog->emplace_back(reinterpret_cast<LPCTSTR>(l));
+    if (msg == UM_OUTPUT_PANE_TEXT && w == kOutputPaneTextLog) {
+        if (auto* log = reinterpret_cast<std::vector<std::u16string>*>(GetWindowLongPtr(h, GWLP_USERDATA)))
+            log->emplace_back(reinterpret_cast<LPCTSTR>(l));
+    }
     return DefWindowProc(h, msg, w, l);
 }
 
@@ -39,6 +40,30 @@
     void SetModifiedFlag(BOOL modified) override { flags.push_back(modified); }
     bool hasJustAutoSaved() override { return false; }
     std::vector<BOOL> flags;
+};
+
+// A pane window with the texts it received. The class PaneLog must be registered before open.
+class FakePane {
+public:
+    FakePane() = default;
+    // The window holds the address of this object's log, so a copy would share the wrong one.
+    FakePane(const FakePane&) = delete;
+    FakePane& operator=(const FakePane&) = delete;
+    // The log dies with this object, so the window has to go first.
+    ~FakePane() { close(); }
+    void open()
+    {
+        window = CreateWindowEx(0, u"PaneLog", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        SetWindowLongPtr(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&log));
+    }
+    void close()
+    {
+        if (window)
+            DestroyWindow(window);
+        window = nullptr;
+    }
+    HWND window = nullptr;
+    std::vector<std::u16string> log;
 };
 
 class FakeProject : public dzt::test::StubProject {
@@ -59,16 +84,13 @@
         project.document = &document;
         dzt::host::setCurrentHostProject(&project);
         dzt::services().undo = &undo;
-        g_paneLog = &log;
         WNDCLASS wc;
         wc.lpfnWndProc = paneProc;
         wc.lpszClassName = u"PaneLog";
         RegisterClass(&wc);
-        dzt::host::setOutputPaneWindow(
-            CreateWindowEx(0, u"PaneLog", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
-    }
-    // The log dies with the fixture, so a text that arrives later must find no vector to write to.
-    void TearDown() override { g_paneLog = nullptr; }
+        pane.open();
+        dzt::host::setOutputPaneWindow(pane.window);
+    }
     struct Undo : dzt::UndoServices {
         void scheduleSnapshot() override { ++restarts; }
         int restarts = 0;
@@ -76,7 +98,8 @@
     int& undoRestarts = undo.restarts;
     FakeDocument document;
     FakeProject project;
-    std::vector<std::u16string> log;
+    FakePane pane;
+    std::vector<std::u16string>& log = pane.log;
 };
 
 TEST_F(ProjectModifiedTest, WithAProjectOpenEachCallLogsANumberedLine)
@@ -114,6 +137,51 @@
     EXPECT_EQ(project.dateCleared, 1);
     dzt::host::setCurrentHostProject(nullptr);
     setProjektModified();
+    EXPECT_EQ(undoRestarts, 2);
+}
+
+TEST_F(ProjectModifiedTest, EachTextGoesToThePaneSetAtThatTime)
+{
+    getHostState()->projectOpen = 1;
+    setProjektModified();
+    FakePane second;
+    second.open();
+    dzt::host::setOutputPaneWindow(second.window);
+    setProjektModified();
+    dzt::host::setOutputPaneWindow(pane.window);
+    setProjektModified();
+    // The numbers run on across the panes; only the destination changes.
+    EXPECT_EQ(log, (std::vector<std::u16string> { u"MODIFIED 1 ", u"MODIFIED 3 " }));
+    EXPECT_EQ(second.log, (std::vector<std::u16string> { u"MODIFIED 2 " }));
+}
+
+TEST_F(ProjectModifiedTest, WithoutAPaneTheOtherStepsStillRun)
+{
+    getHostState()->projectOpen = 1;
+    dzt::host::setOutputPaneWindow(nullptr);
+    setProjektModified();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(document.flags, (std::vector<BOOL> { TRUE }));
+    EXPECT_EQ(project.dateCleared, 1);
+    EXPECT_EQ(undoRestarts, 1);
+    // Logging resumes with the next pane. The number is left open, because nothing promises
+    // whether the call without a pane was counted.
+    dzt::host::setOutputPaneWindow(pane.window);
+    setProjektModified();
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(ProjectModifiedTest, ADestroyedPaneGetsNoTextAndStopsNoOtherStep)
+{
+    getHostState()->projectOpen = 1;
+    setProjektModified();
+    // The host destroys its window without telling the library.
+    pane.close();
+    EXPECT_EQ(dzt::host::outputPaneWindow(), nullptr);
+    setProjektModified();
+    EXPECT_EQ(log, (std::vector<std::u16string> { u"MODIFIED 1 " }));
+    EXPECT_EQ(document.flags, (std::vector<BOOL> { TRUE, TRUE }));
+    EXPECT_EQ(project.dateCleared, 2);
     EXPECT_EQ(undoRestarts, 2);
 }
 
